In RollingFigure::paintEvent, the rise and fade of outgoing text is written out twice, and the current character is drawn by two separate calls. Retuning the roll in one copy alone would make same-length and length-changing updates move differently. State each rule once, with identical painting.

paintEvent has two ways to roll the old text out. When sameLength holds, each changed character of previous_ is drawn inside the loop at base - travel * t with opacity 1 - t. When the length differs, the whole of previous_ is drawn after the loop with the same offset and the same opacity, typed again. The two expressions have to agree, yet nothing ties them together. The loop also has two drawRun calls for the current character, one for the resting case and one for the rolling case, although resting is just the end point of the roll.

I put the outgoing motion in a local lambda that takes the run and its x position, because those are the only two things that differ between the two uses. A lambda suits this better than a new member function: it needs p, base, travel and t, which are all locals of paintEvent, and a member would also need a declaration in the header. For the incoming side I pick a progress value, t for a changed character and 1 otherwise, and make one drawRun call with it.

Take base 20, travel 18 and t 0.25. Going from "15" to "16", the "1" is drawn at y 20 with opacity 1 today. With a progress of 1 the offset is 18 * 0, so the result is the same y and opacity. The new "6" lands at y 33.5 with opacity 0.25 and the old "5" at y 15.5 with opacity 0.75, both before and after. Going from "9" to "10", the old "9" is drawn from x 0 at y 15.5 with opacity 0.75 either way.

The conditions around the outgoing text have to survive. A per-character exit still needs both changed and sameLength, since previous_[i] is only safe to pair when the lengths match. The whole-text exit still requires t below 1 and a non-empty previous_. The drawing order also stays: new character, then its old counterpart, then the whole old text. A useful test would render a figure mid-roll for a same-length change and for a length change, and compare each image with the one painted today.

@@ -150,6 +150,11 @@
   }
   p.setFont(font_);
 
+  // Draws a run of the old text on its way out: it rises from the baseline and fades as t grows.
+  const auto drawLeaving = [&](const QString& run, double x) {
+    drawRun(p, run, {x, base - travel * t}, 1 - t);
+  };
+
   // Pairs characters from the right, so a units digit rolls under a units digit.
   const bool sameLength = previous_.size() == text_.size();
   double x = 0;
@@ -158,16 +163,14 @@
     const double w = m.horizontalAdvance(now);
     // Once t reaches 1, every character is drawn plainly.
     const bool changed = t < 1 && (!sameLength || previous_[i] != text_[i]);
-    if (!changed) {
-      drawRun(p, now, {x, base}, 1);
-    } else {
-      drawRun(p, now, {x, base + travel * (1 - t)}, t);
-      if (sameLength) drawRun(p, QString(previous_[i]), {x, base - travel * t}, 1 - t);
-    }
+    // A character that stays is drawn like one that has fully arrived: on the baseline, opaque.
+    const double arrived = changed ? t : 1;
+    drawRun(p, now, {x, base + travel * (1 - arrived)}, arrived);
+    if (changed && sameLength) drawLeaving(QString(previous_[i]), x);
     x += w;
   }
   // An empty previous text, as on the first value, leaves nothing to roll out.
-  if (!sameLength && t < 1 && !previous_.isEmpty()) drawRun(p, previous_, {0, base - travel * t}, 1 - t);
+  if (!sameLength && t < 1 && !previous_.isEmpty()) drawLeaving(previous_, 0);
   if (!unit_.isEmpty()) {
     p.setFont(unitFont_);
     p.setPen(unitColor_.resolve());
